When the user closes the program while a generation, an optimisation or another command is still at work, the close is put off without a word, so it looks as if the click was ignored. The status window should say that the close is waiting, and whether it waits for a run being stopped or for a command to finish. That text must be gone before the save question appears. The close box should also say 終了処理中-保存中 while it saves, as 閉じる does. Messages stay subject to the usual display suppression.

The gap is in waitForRun. When a run is active or another handler is at work, it sets Sw_中止 if there is a run, stores the requested close in pendingClose_, asks the weights window to go, and returns true. The caller then simply returns. Nothing on that path tells the user that the request was accepted, so a stop that takes several seconds looks the same as a lost click, and the natural reaction is to click again.

A smaller gap of the same kind is in the close box's handler. After the answer Yes it shows 終了処理中 and then calls saveWorkbook, whereas cmd閉じる_Click adds -保存中 to the same text when it is going to save. A large workbook can take a while to write, and only one of the two ways out says so. Both gaps concern what the status window tells the user during shut-down, so I treat them as one change.

I use DspSplash for the waiting text because this shut-down code already speaks through it. A message box would be wrong here: it would need an answer while the run is trying to stop, and it would hold open the very handler that has to return. The window caption is another candidate, but the engine sets it through setCaption, so a running generation would probably overwrite it. The run may also replace the splash with messages of its own. I accept that, because another press of the close button shows the waiting text again.

There are two texts because the two situations differ for the user. With a run active, the run is being stopped and its remaining work is abandoned. With only another command at work, that command is left to finish. I read RunActive() once into a local at the top of the function, so the decision to set Sw_中止 and the choice of text rest on the same answer, even though the weights window is told to close in between. The text is shown last, after pendingClose_ is set, so the state is complete if drawing the splash lets events through.

The text also has to come down. The natural place is the branch of waitForRun that returns false, because both handlers pass through it just before askSave. If the text stayed up, it could lie over the save question, and after the answer Cancel it would claim a wait that is over. I clear the splash only when its message is one of the two waiting texts, so an ordinary close with nothing pending does not wipe a message that something else put there. Clearing uses the force argument, since DspSplash is suppressed while Sw_表示抑止 is set and that switch could change between showing and clearing. Showing is not forced, which matches the other shut-down messages: a user who works with messages suppressed still gets no waiting text.

Take a close during a generation. Today waitForRun returns true with Sw_中止 set, and the splash keeps whatever it showed before. With the change the return value and the flag are the same, and the splash reads 終了待機中-実行を中止しています. If instead a single other command is running and no run is active, handlersRunning() is 2, Sw_中止 is left alone as it is now, and the splash reads 終了待機中-処理の完了を待っています.

For the close box with unsaved changes and the answer Yes, the splash today reads 終了処理中 during the save; afterwards it reads 終了処理中-保存中. With the answer No it still reads 終了処理中. The text for cmd閉じる_Click is the same as before for both answers, because I move its expression into a shared helper and do not reword it. A failed save from the close box still clears the splash and returns.

A test should hold a RunScope, call cmd閉じる_Click, and check through splashState() that the run text is loaded and Sw_中止 is set. It should then release the scope, answer the save question with Cancel, and check that no waiting text remains. A second case should close from inside another handler without a run and expect the other text. A third should put an unrelated message in the splash, close with nothing at work, answer Cancel, and find that message still there.

@@ -1,7 +1,7 @@
 // Shut-down: the full one of 閉じる (save question, database closed, every workbook application
 // of the program quit, database compacted) and the close box's (save question, workbook closed).
 // A run in progress is stopped first; the close happens once it, and any other command at work,
-// has ended.
+// has ended; until then the status window says what the close waits for.
 #include "platform/ui/guard.h"
 #include "platform/ui/prompt.h"
 #include "platform/ui/widgets/window_work.h"
@@ -38,6 +38,28 @@
     xlBook = nullptr;
 }
 
+// What the status window says while a close waits: for a run being stopped, or for another
+// command to finish.
+QString waitingText(bool run)
+{
+    return run ? QStringLiteral("終了待機中-実行を中止しています")
+               : QStringLiteral("終了待機中-処理の完了を待っています");
+}
+
+// Takes the waiting text down, also while messages are suppressed; any other message stays.
+void clearWaitingText()
+{
+    const SplashState& splash = splashState();
+    if (splash.loaded && (splash.message == waitingText(true) || splash.message == waitingText(false)))
+        DspSplash(QString(), 0, 0, 0, true);
+}
+
+// What the status window says while the program closes.
+QString closingText(bool save)
+{
+    return QStringLiteral("終了処理中") + (save ? QStringLiteral("-保存中") : QString());
+}
+
 }  // namespace
 
 bool frm勤務管理::waitForRun(Close close)
@@ -45,15 +67,21 @@
     // The close's own handler is one of those running; any other is a command still at work
     // (a save, publishing, a wait), and the shut-down must not run inside it.
     const bool otherWork = ui::handlersRunning() > 1;
-    if (!RunActive() && !otherWork)
+    const bool run = RunActive();
+    if (!run && !otherWork) {
+        // The save question comes next: the text of an earlier wait must not lie over it.
+        clearWaitingText();
         return false;
-    if (RunActive())
+    }
+    if (run)
         Sw_中止 = true;
     pendingClose_ = close;
     // The weights window waits for the user or counts down to a method of its own: the close
     // would wait for it, and then follow an optimisation nobody waited for.
     if (frm最適化荷重設定* weights = frm最適化荷重設定::current())
         weights->closeForProgramEnd();
+    // Without a word the close would look ignored.
+    DspSplash(waitingText(run));
     return true;
 }
 
@@ -94,7 +122,7 @@
     if (answer == SaveAnswer::Cancel)
         return;
     const bool save = answer == SaveAnswer::Save;
-    DspSplash(QStringLiteral("終了処理中") + (save ? QStringLiteral("-保存中") : QString()));
+    DspSplash(closingText(save));
     if (xlApp) {
         // No workbook code runs while it is saved and closed.
         ignoring([] { xlApp->setDisplayFullScreen(false); });
@@ -140,8 +168,9 @@
     const SaveAnswer answer = askSave();
     if (answer == SaveAnswer::Cancel)
         return;
-    DspSplash(QStringLiteral("終了処理中"));
-    if (answer == SaveAnswer::Save && !saveWorkbook()) {
+    const bool save = answer == SaveAnswer::Save;
+    DspSplash(closingText(save));
+    if (save && !saveWorkbook()) {
         DspSplash(QString());
         return;
     }
